A maintenance step of the in-memory history spends its budget on expired events first. When a burst of events expires together, step after step goes to the event log, and expired readings stay in memory although they are the bulk of it. Make both progress within a step of two or more removals when both have plenty due, without wasting budget that one side does not need. Clearing expired events scattered through the log should also stop shifting its entries once per removal. If such a step clears exactly its budget in events and no readings are due, it should report that nothing is left.

The present maintain() has one counter, used, and one limit, budget. It walks m_events from the front, erases each event whose timeMs is below eventsBefore, and counts it. Only after that does it reach the meters, and the loop over them runs only while used is still below budget. Whatever the events consume is therefore gone before the first meter is looked at, and the comment beside the check says as much.

That order is harmless when few events expire. It is less so when many meters change state at about the same time, because those events then probably expire together as well. Every step is then filled by events until fewer than budget of them remain. The readings are what the store mainly holds, and its retention span shrinks as the number of meters grows, so they are the last thing that should wait behind the log.

Take a budget of 100, 300 due events, and 10 due readings spread over 5 meters. Today the first step erases 100 events, visits no meter and returns true. The second and third steps do the same, and the third returns true only because used has reached budget with visited at 0. The 10 old readings go in the fourth step. With 500 due readings the delay is the same: three full steps pass before any reading is removed.

I want the split to guarantee something to both sides and still use the whole budget. So I first count the due events, and reserve for them the smaller of that count and half the budget, rounded up. The readings may use everything else. After the meters have had their turn, the events get budget minus used, which is at least their reserved share and more if the readings needed less.

For the first example, dueEvents is 300, eventShare is 50 and readingBudget is 50. The meters give up their 10 readings, all 5 are visited, and the events then take 90. The step removes 100 entries, as before, and returns true because 210 events remain. Two more steps of 100 events and one of 10 finish the work, so the number of steps is still four, but the readings are gone after the first. With 500 due readings the first step removes 50 readings and 50 events.

A simpler fixed split, half for events and half for readings with no transfer, would waste budget whenever only one kind is due. That is the ordinary situation, and it would double the number of steps needed to clear a backlog of one kind. Putting the readings first with no reserve would only reverse the problem, since a long reading backlog could then hold up the events. The reserve based on an actual count avoids both at the price of a single comparison per event.

That count walks the whole log, which sounds like extra work but mostly is not. Events lie in the order they came and not in the order of their time, so the present loop also has to walk to the end whenever it does not run out of budget. The additional cost arises only in a step with more due events than it can remove, and it is one comparison of timeMs per remaining event. In return, maintain() knows exactly how many due events are left, without a second search.

The second weakness is in the erasing itself. m_events is a deque, and erase() in the middle moves the elements on the shorter side of the gap. A due event at the front costs no moves, but due events scattered among fresh ones cause a new shift for each removal. Since the log is explicitly not sorted by time, I do not want the cost of a step to depend on that being rare.

removeDueEvents() closes the gaps in one pass instead. It starts at the first due event, skips the due ones until the requested count is reached, and moves each fresh event it meets down to the position kept. The gap is then one contiguous stretch from kept to next, and a single erase() removes it. For a log of due, fresh, due, fresh with a count of 2, the second entry moves to the first position, the loop stops after the third, and erasing the middle two positions leaves the two fresh events in their order.

Starting at the first due event also means that kept and next can only be equal before anything has been skipped, so no event is ever moved onto itself. If the count is 0, the loop does not run and the erase covers an empty range. If due events all lie at the front, nothing is moved in the loop and the erase takes a prefix, which is as cheap as today. The same oldest-written due events go first, so the order in which the log is cleared does not change.

The return value needs care, because a caller uses it to decide whether to come back soon. Today the last line combines more with used having reached budget before every meter was visited. In the new form the meter loop can end early only when readingBudget is used up, so visited below meters is sufficient to report possible work left. Due events left over are reported separately, by comparing eventCount with dueEvents.

This makes one answer more precise. With a budget of 100, exactly 100 due events and no due readings, the present code returns true if there is any meter, because none was visited. Now the meters may use 50, all of them are visited and found clean, the events take 100, and the step returns false. The caller is spared a step that would find nothing. When readings use up their allowance before every meter is visited, the answer remains true, since those meters may still hold old rows.

Small budgets are worth checking by hand. Rounding the events' half up means that a budget of 1 still goes to a due event before any reading, as it does now, so the sharing only begins at 2. A budget of 0 removes nothing and reports work left if an event is due or a meter exists. A negative budget has no sensible meaning, but the present equality check would never stop the event loop for it, whereas the new code removes nothing. The rotation through m_nextMeter keeps its rule: it advances by the number of meters visited, and by nothing if the readings got no allowance.

A test should write more due events than the budget together with due readings, run one step, and check that both kinds shrank and that the total equals the budget. A second should have many due events and few due readings and check that the events receive the remainder. A third should interleave due and fresh events, clear them over several small steps, and compare events() with the expected order each time. Finally, the exact-budget case should return false with meters present and nothing else due, and removedReadings() should count readings alone.

@@ -2,14 +2,53 @@
  * Keeps each meter's readings in a deque of its own, found by topic through an index, and all
  * events in one deque in the order written. write() finds or adds a meter's deque and hands each
  * row to store(), which appends in the usual case and otherwise inserts in time order or
- * overwrites. maintain() removes rows and events past retention under one budget, starting each
- * step at the meter where the last one stopped. After close() empties everything, writes and
- * maintenance return false and reads return nothing.
+ * overwrites. maintain() removes rows and events past retention under one budget, which the two
+ * share so that a backlog of one does not hold up the other. Each step starts at the meter where
+ * the last one stopped. After close() empties everything, writes and maintenance return false and
+ * reads return nothing.
  */
 #include "history/memoryhistorystore.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+bool isDue(const HistoryEvent &event, qint64 beforeMs)
+{
+    return event.timeMs < beforeMs;
+}
+
+// How many events are from before `beforeMs`, wherever they lie in the log.
+int countDueEvents(const std::deque<HistoryEvent> &events, qint64 beforeMs)
+{
+    return int(std::count_if(events.begin(), events.end(),
+                             [beforeMs](const HistoryEvent &event) { return isDue(event, beforeMs); }));
+}
+
+// Removes the first `count` due events in the order written. The events to keep that lie between
+// them move down in one pass, so the removed ones leave a single gap and one erase closes it,
+// where an erase for each would shift part of the log every time.
+void removeDueEvents(std::deque<HistoryEvent> *events, qint64 beforeMs, int count)
+{
+    auto next = std::find_if(events->begin(), events->end(),
+                             [beforeMs](const HistoryEvent &event) { return isDue(event, beforeMs); });
+    // Where the next event to keep goes. Behind `next` from the first removal on, so no event is
+    // ever moved onto itself.
+    auto kept = next;
+    for (; next != events->end() && count > 0; ++next) {
+        if (isDue(*next, beforeMs)) {
+            --count;
+        } else {
+            *kept = std::move(*next);
+            ++kept;
+        }
+    }
+    events->erase(kept, next);
+}
+
+} // namespace
 
 HistoryRetention MemoryHistoryStore::retention(int meters)
 {
@@ -78,28 +117,21 @@
     // Events stay as long as readings do. Written in the order they came,
     // not in the order of their time, so any of them may be due.
     const qint64 eventsBefore = before * 1000;
+    const int dueEvents = countDueEvents(m_events, eventsBefore);
+    // Half the budget, rounded up, is set aside for events, or less when fewer are due. Readings
+    // may use the rest, and what they leave goes to the events too. For example, with a budget of
+    // 100 and 300 due events, readings may use 50; if only 10 are due, the events get 90.
+    const int eventShare = std::min(dueEvents, budget - budget / 2);
+    const int readingBudget = budget - eventShare;
+    // Readings removed in this step.
     int used = 0;
     bool more = false;
-    for (auto event = m_events.begin(); event != m_events.end();) {
-        if (event->timeMs >= eventsBefore) {
-            ++event;
-            continue;
-        }
-        // The budget is checked before each erase, so events alone can use all of it and leave the
-        // meters for the next step.
-        if (used == budget) {
-            more = true;
-            break;
-        }
-        event = m_events.erase(event);
-        ++used;
-    }
 
     const std::size_t meters = m_meters.size();
     std::size_t visited = 0;
-    for (; visited < meters && used < budget; ++visited) {
+    for (; visited < meters && used < readingBudget; ++visited) {
         Rows &rows = m_meters[(m_nextMeter + visited) % meters];
-        while (!rows.empty() && rows.front().second < before && used < budget) {
+        while (!rows.empty() && rows.front().second < before && used < readingBudget) {
             rows.pop_front();
             ++used;
             ++m_removedReadings;
@@ -110,10 +142,16 @@
     // A meter left unfinished waits for the others' turn before its own comes again.
     if (meters > 0)
         m_nextMeter = (m_nextMeter + visited) % meters;
-    // A budget used up before every meter was visited also reports more, since the meters not
-    // visited may still hold old rows. For example, with 3 meters, m_nextMeter at 2 and 1 visited,
-    // the next step starts at meter 0.
-    return more || (used >= budget && visited < meters);
+    // For example, with 3 meters, m_nextMeter at 2 and 1 visited, the next step starts at meter 0.
+    // The loop stops short of the last meter only when the readings' budget is used up. The meters
+    // not visited may still hold old rows, so that reports more as well.
+    if (visited < meters)
+        more = true;
+
+    // At least the events' share, and whatever the readings did not need.
+    const int eventCount = std::min(dueEvents, budget - used);
+    removeDueEvents(&m_events, eventsBefore, eventCount);
+    return more || eventCount < dueEvents;
 }
 
 QVector<StoredRow> MemoryHistoryStore::rows(const QString &topic, qint64 from, qint64 to,
